`NSEvent::mouseLocation()` can report a place where the pointer never was. When a mouse or scroll event is made while its window is at one position and sent after the window has moved, the reported pointer position is shifted by the window's movement. If the window has gone by then, the position is not updated at all. The class-wide position should be where the pointer was on the screen when the event was made. This matters for code that moves a window or opens a menu from that position while further events are waiting.

A mouse event stores its location in the window's base coordinates, while `NSEvent::mouseLocation()` answers in screen coordinates. The conversion between the two happens in `NoteEventSent`, which looks the window up by number and calls `convertBaseToScreen` on the stored location. That call uses the window's frame at the moment of sending. The location, however, was measured against the frame at the moment the event was made, and nothing guarantees that the two frames are equal.

Take a window whose base origin is at (100, 100) on the screen, and an event made with location (20, 30). The pointer is at (120, 130). If the window moves 50 points to the right before the event is sent, the present conversion gives (170, 130), a place the pointer never visited. With the position fixed when the event is made, the answer is (120, 130) whatever the window does afterwards.

The error matters most when the handling of events is what moves the window. Suppose two drag events are made while the base origin is still (100, 100), with locations (20, 30) and (30, 30), so the pointer goes from (120, 130) to (130, 130). If handling the first one moves the window 10 points to the right, the second now converts to (140, 130). A handler that follows `mouseLocation()` then moves the window too far, and the next waiting event starts from a worse frame. `gui/Private/NativeServices.cpp` converts this position for the GUI, and `MenuTracking.cpp` takes its session pointer from it, so a wrong value spreads beyond this class.

The fix is to do the conversion in `MakeEvent`, where the location and the window's frame still belong together, and to keep the result in the event's state beside `made`. `NoteEventSent` then only publishes the stored value. I considered storing the window's origin and adding it at sending time, but that would repeat the arithmetic that `convertBaseToScreen` already owns. Asking callers for a screen position is no option either, because the factories' signatures are used in many places and have to stay as they are.

Two kinds of event must still leave the last position alone: key events, and mouse events whose window number names no known window. A stored point alone cannot express this, since (0, 0) is a legitimate screen position. I therefore keep a flag next to the point, false by default and set only after a successful conversion. The test for mouse types is needed in `MakeEvent` now, so it moves into a small helper with the same ranges: the left button going down through the mouse leaving an area, scrolling, and the other buttons.

One further result changes. Today an event whose window can no longer be found at sending time leaves the position as it was. Afterwards such an event still updates it, provided the window was known when the event was made. I think this is right: the pointer really was there, and the window's disappearance does not alter that. The modifier flags are still taken from events of every type when they are sent, and the position is still published at that moment, so merely making an event does not move the reported pointer.

Locking stays simple. `convertBaseToScreen` is a message to the window and should not run while the mouse lock is held. In `MakeEvent` no lock is taken around it, and `OrvexDisplaySetMouseLocation` receives a finished point. The cost is one window lookup and one conversion per mouse event at creation, instead of the same work at sending. It does mean that the window's frame is read on the thread that makes the event; that is probably the main thread for real input, but it is worth checking for any other producer.

A test should make a mouse event, move its window, send the event, and expect the position converted with the old frame. A second should do the same with a scroll event, which goes through the same function. It is also worth pinning down that a key event leaves the position unchanged, that an event with an unknown window number does too, and that an event made but not sent has no effect on `mouseLocation()`.

@@ -35,6 +35,10 @@
     CGFloat deltaX = 0;
     CGFloat deltaY = 0;
     CFAbsoluteTime made = 0; // when the event was made, on the clock of CFAbsoluteTimeGetCurrent
+    // Where the pointer was on the screen when the event was made. Only mouse events made for a
+    // known window have it; the flag tells, since (0, 0) is a position like any other.
+    bool hasScreenLocation = false;
+    NSPoint screenLocation = {0, 0};
 };
 
 Ivar stateIvar = nullptr;
@@ -133,6 +137,16 @@
     return State(self).deltaY;
 }
 
+// Whether events of the type say where the pointer is.
+bool IsMouseType(NSEventType type)
+{
+    // The first range relies on the numeric order of the event types, from the left button going
+    // down to the mouse leaving an area. Scrolling and the other buttons have values outside it
+    // and are tested separately.
+    return (type >= NSLeftMouseDown && type <= NSMouseExited) || type == NSScrollWheel ||
+           (type >= NSOtherMouseDown && type <= NSOtherMouseDragged);
+}
+
 NSEvent* MakeEvent(NSEventType type, NSPoint location, NSUInteger flags, NSTimeInterval time,
                    NSInteger windowNumber)
 {
@@ -143,6 +157,17 @@
     state.flags = flags;
     state.time = time;
     state.windowNumber = windowNumber;
+    if (IsMouseType(type))
+    {
+        // Converted now and not when the event is sent: the location belongs to the window's
+        // present frame, and the window may move or go away while the event waits.
+        NSWindow* window = OrvexCocoa::WindowWithNumber(windowNumber);
+        if (window != nullptr)
+        {
+            state.screenLocation = window->convertBaseToScreen(location);
+            state.hasScreenLocation = true;
+        }
+    }
     // Kept apart from the timestamp, which is whatever the caller passed in and need not be on
     // this clock.
     state.made = CFAbsoluteTimeGetCurrent();
@@ -228,21 +253,11 @@
     EventState& state = State(event);
     // Taken from events of every type, so a key event updates the flags too.
     currentFlags = state.flags;
-    const NSEventType type = state.type;
-    // The first range relies on the numeric order of the event types, from the left button going
-    // down to the mouse leaving an area. Scrolling and the other buttons have values outside it
-    // and are tested separately.
-    const bool mouse = (type >= NSLeftMouseDown && type <= NSMouseExited) ||
-                       type == NSScrollWheel ||
-                       (type >= NSOtherMouseDown && type <= NSOtherMouseDragged);
-    // Without a known window the location cannot be turned into screen coordinates, so the last
-    // position stays.
-    NSWindow* window = WindowWithNumber(state.windowNumber);
-    if (mouse && window != nullptr)
+    // Key events, and mouse events made without a known window, have no screen position, so the
+    // last one stays.
+    if (state.hasScreenLocation)
     {
-        // The conversion is an argument and finishes before the function takes mouseLock, so no
-        // window code runs under the lock.
-        OrvexDisplaySetMouseLocation(window->convertBaseToScreen(state.location));
+        OrvexDisplaySetMouseLocation(state.screenLocation);
     }
 }
 
